The file-layer tests cover opening, moving and deleting files, but they never call platReplaceFile, the operation that puts a finished file in place of another. If it refused a target that already exists, copied over the old bytes or ignored letter case, these tests would still pass. Please cover it: replacing an existing target and creating an absent one, matching names in any case, respecting the same folder limits as the other calls, leaving both files alone on failure, and never showing a mixture of old and new. Saved data may depend on this.

The platform header declares platReplaceFile beside platMoveFile and gives it a stronger promise. The finished file is flushed and then renamed over the target, the target is made when absent, and afterwards either the old file or the whole new one is there. The tests hold platMoveFile to its contract, including the rule that it never replaces, but they say nothing about its sibling. The overview comment shows the same gap, since it lists opening, listing, moving and deleting as the operations that share the mapping and its limits.

The two functions take the same arguments and differ mainly in what they do with a taken name. That makes an accidental mix-up easy. If platReplaceFile returned PlatStatus::Exists for a target that is already there, nothing in the present checks would fail. The first thing I want is therefore a direct contrast in the streams and folders test, where b.txt already holds "bee". Moving c.txt to B.TXT must give Exists, and replacing with the same two names must give Ok and leave "sea" in b.txt.

The larger part belongs in a section of its own. A table fits the mapping cases, because the file already tests the resolver that way. Each row gives the two Windows-style names and the place below the tree's root where the file should land. The rows cover an existing target in its own spelling and in capitals, a path with a ".." in it, absolute forms, and two targets that do not exist yet.

Checking the contents alone would not separate a rename from a copy. A copy into a truncated target followed by a delete of the source ends with the same bytes, yet it passes through a moment when the target is only partly written. A rename keeps the inode, so I compare the inode number of the source before the call with that of the target after it. A small fixture helper returns that number, or 0 when there is no file, and the test first asserts that the source's number is not 0 so that two missing files cannot compare equal.

One row shows the values. The source slot.new holds "new", Slot.dat holds "old and longer", and the call is platReplaceFile("SLOT.NEW", "SLOT.DAT"). Today no check makes that call, so any outcome goes unnoticed. With the table, Slot.dat must hold exactly "new". An implementation that wrote over the old bytes without truncating would leave "new and longer" and fail. One that ignored the existing spelling would create SLOT.DAT beside Slot.dat, and a separate check looks for that name.

The promise about never seeing part of either file also has a side that a reader can observe. If a program has the old file open when the replace happens, the rename leaves that reader on the old inode. I open Slot.dat with a std::ifstream, do the replace, and only then read. The stream must give "old content" while a fresh read of the path gives "new". A copy in place would hand the new bytes to the open stream.

I use the standard stream for that reader and not platFileOpenRead. The platform's handles carry sharing rules, and the header does not say how platReplaceFile treats a file that another platform handle holds open. Asserting either answer would invent a rule, so the test stays with what the rename itself guarantees.

The call is probably used for saving through a spare file, so I want one test that follows this sequence using platform calls. It creates Pilot.tmp with create-always, writes, closes, and replaces pilot.sav, three times over. The first round covers the absent target. The second text is shorter than the first, so a leftover tail would show in both the size and the contents. At the end a listing of "pilot.*" must give pilot.sav and nothing more, which proves that no spare file stays behind.

Failure matters as much as success, because a failed save must not cost the user the old file. A second table covers a missing source, a missing target folder, and a target or a source in the config folder. After each call slot.new must still hold "new" and Slot.dat must still hold "old". The expected statuses follow the neighbouring calls: NotFound for something missing and AccessDenied for a path outside the game's folders.

Two failures get a looser status check on purpose. Renaming a file onto the folder keys cannot succeed, but the header does not say which status describes it. The same goes for an empty source name. For these I require only that the result is not Ok, and I check that the folder and both files survive. Pinning a particular code there would tie the test to a guess.

The limits on paths are already tested with a good list of refused names, so I reuse that list and do not write a shorter one. Inside the loop, each refused path is tried once as the target and once as the source, and both must give AccessDenied. Two spare files supply the valid other side, and their contents are checked after the loop. These calls come after the existing last-error checks in the loop body, so the error code those checks read is still the one set by the call they are about.

The symbolic link test gets the same treatment, since a replace has two names and either could be a link. Every path in that loop must be refused in both roles. The link that stays inside the tree shows the opposite case. After the read handle is closed, spare.new replaces InLink\common\qrdr\DETAIL.QRD, and the new text must arrive in the data folder's Detail.qrd while the link remains a link. That step also proves that spare.new survived the refusals.

A replace changes two names at once: the target may appear and the source goes away. The test about names made by the platform states that whatever the resolver remembers about a folder must follow a create or a delete immediately, so a replace belongs there too. After Swap.new is put at Swapped.txt, SWAPPED.TXT must resolve to the real spelling. SWAP.NEW must come back in the spelling given, because nothing on disk matches it any more.

I leave the flush to disk untested, since observing it would need a crash or an interposed system call, and neither fits a test of this kind. I also keep every replace between the game and data folders, which are both below the one temporary tree. A rename across file systems fails by nature, and the platform's own temporary folder may lie on another one. The existing checks stay as they are, and the overview comment gains replacing in its list so that it describes what the tests cover.

@@ -23,9 +23,9 @@
 
 // Checks the file layer against a real folder tree made for each test. Windows-style paths go
 // through the resolver, which matches names regardless of case and yields a native path, or an
-// empty string with an error code. Opening, listing, moving and deleting follow the same mapping
-// and limits, and the tests compare their effects with what is on disk. Failures are read through
-// the last error, so a test must look at it before making another platform call.
+// empty string with an error code. Opening, listing, moving, replacing and deleting follow the
+// same mapping and limits, and the tests compare their effects with what is on disk. Failures are
+// read through the last error, so a test must look at it before making another platform call.
 int causeOfLastError() { return platFileCause(platLastError()); }
 
 // Sets up a tree with mixed-case names, so that a match in another case is visible in the result.
@@ -47,6 +47,11 @@
   }
   // Where a path below the tree's root is on disk.
   std::string native(const std::string& rel) const { return root + "/" + rel; }
+  // The inode number of a file, which a rename keeps and a copy does not; 0 when there is no file.
+  static ino_t fileNumber(const fs::path& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+  }
   std::string root;
 };
 
@@ -116,6 +121,9 @@
       "name\tx",
       "bad\x7f",
   };
+  // A replace takes two paths. These are the valid other side when a refused one is tried.
+  tree.write("game/spare.new", "new");
+  tree.write("game/spare.old", "old");
   for (const char* path : refused) {
     // Cleared first, so that the code seen below was set by this call and not by the path before
     // it.
@@ -127,10 +135,16 @@
     PlatFile f = platFileOpen(path, PlatAccess::Write, PlatDisposition::CreateAlways);
     EXPECT_EQ(f, kPlatFileInvalid) << path;
     EXPECT_EQ(causeOfLastError(), kPlatFileCauseAccessDenied) << path;
+    // Neither side of a replace may lie outside.
+    EXPECT_EQ(platReplaceFile("spare.new", path), PlatStatus::AccessDenied) << path;
+    EXPECT_EQ(platReplaceFile(path, "spare.old"), PlatStatus::AccessDenied) << path;
     // The handle is the invalid one here, and closing that only returns false.
     platFileClose(f);
   }
   EXPECT_FALSE(fs::exists(tree.config() / "settings.reg"));
+  // The refused replaces touched neither of the valid files.
+  EXPECT_EQ(trovtest::readFile(tree.game() / "spare.new"), "new");
+  EXPECT_EQ(trovtest::readFile(tree.game() / "spare.old"), "old");
   // An empty path names nothing; it is not a refusal.
   EXPECT_EQ(platPathResolve(""), "");
   EXPECT_EQ(platLastError(), ENOENT);
@@ -156,6 +170,7 @@
   // and create-always would then make planted.txt outside.
   fs::create_symlink(outside.path() / "planted.txt", tree.game() / "dangling");
   fs::create_directory_symlink(tree.data(), tree.game() / "inlink");
+  tree.write("game/spare.new", "spare");
 
   // Includes a link in another case and a new file below a linked folder, where the last part has
   // nothing on disk to check.
@@ -163,6 +178,8 @@
     EXPECT_EQ(platPathResolve(path), "") << path;
     EXPECT_EQ(platLastError(), EACCES) << path;
     EXPECT_EQ(platFileOpen(path, PlatAccess::Write, PlatDisposition::CreateAlways), kPlatFileInvalid) << path;
+    EXPECT_EQ(platReplaceFile("spare.new", path), PlatStatus::AccessDenied) << path;
+    EXPECT_EQ(platReplaceFile(path, "taken.txt"), PlatStatus::AccessDenied) << path;
   }
   EXPECT_FALSE(fs::exists(outside.path() / "planted.txt"));
   EXPECT_FALSE(fs::exists(outside.path() / "new.txt"));
@@ -178,6 +195,10 @@
   EXPECT_TRUE(platFileRead(f, buf, sizeof buf, &got));
   EXPECT_EQ(std::string(buf, got), "detail");
   EXPECT_TRUE(platFileClose(f));
+  // A replace goes through such a link to the file behind it and leaves the link itself in place.
+  EXPECT_EQ(platReplaceFile("spare.new", "InLink\\common\\qrdr\\DETAIL.QRD"), PlatStatus::Ok);
+  EXPECT_EQ(trovtest::readFile(tree.data() / "common/qrdr/Detail.qrd"), "spare");
+  EXPECT_TRUE(fs::is_symlink(tree.game() / "inlink"));
 }
 
 TEST_F(Files, WorkingFolderMovesOnlyWithinTheRoots) {
@@ -351,6 +372,12 @@
   EXPECT_EQ(trovtest::readFile(tree.game() / "Pilots/Moved.txt"), "line\n");
   // The target is checked as strictly as the source, so a move cannot carry a file out.
   EXPECT_EQ(platMoveFile("b.txt", "..\\config\\b.txt"), PlatStatus::AccessDenied);
+  // Where a move stops at a taken name, a replace with the same two names goes through.
+  tree.write("game/c.txt", "sea");
+  EXPECT_EQ(platMoveFile("c.txt", "B.TXT"), PlatStatus::Exists);
+  EXPECT_EQ(platReplaceFile("c.txt", "B.TXT"), PlatStatus::Ok);
+  EXPECT_EQ(trovtest::readFile(tree.game() / "b.txt"), "sea");
+  EXPECT_FALSE(fs::exists(tree.game() / "c.txt"));
 
   EXPECT_EQ(platDeleteFile("PILOTS\\MOVED.TXT"), PlatStatus::Ok);
   EXPECT_EQ(platDeleteFile("pilots\\moved.txt"), PlatStatus::NotFound);
@@ -368,6 +395,11 @@
   EXPECT_EQ(platPathResolve("FRESH.TXT"), native("game/Fresh.txt"));
   ASSERT_EQ(platDeleteFile("fresh.TXT"), PlatStatus::Ok);
   EXPECT_EQ(platPathResolve("FRESH.TXT"), native("game/FRESH.TXT"));
+  // A replace makes one name and takes another away, and both must show at once.
+  tree.write("game/Swap.new", "swap");
+  ASSERT_EQ(platReplaceFile("Swap.new", "Swapped.txt"), PlatStatus::Ok);
+  EXPECT_EQ(platPathResolve("SWAPPED.TXT"), native("game/Swapped.txt"));
+  EXPECT_EQ(platPathResolve("SWAP.NEW"), native("game/SWAP.NEW"));
 }
 
 TEST_F(Files, ReopenPointsAStreamAtAnotherFileAndAFailureLeavesItAlone) {
@@ -385,6 +417,112 @@
   std::fclose(s);
   EXPECT_EQ(trovtest::readFile(tree.game() / "first.log"), "one");
   EXPECT_EQ(trovtest::readFile(tree.game() / "Second.log"), "two");
+}
+
+// ---- replacing ----------------------------------------------------------
+
+struct ReplaceCase {
+  const char* from;
+  const char* to;
+  const char* landed;  // below the tree's root
+};
+
+TEST_F(Files, ReplaceRenamesTheNewFileOverTheTarget) {
+  const ReplaceCase cases[] = {
+      {"SLOT.NEW", "SLOT.DAT", "game/Slot.dat"},  // both are matched in another case
+      {"slot.new", "Slot.dat", "game/Slot.dat"},
+      {"slot.new", "keys\\..\\slot.dat", "game/Slot.dat"},
+      {"C:\\game\\slot.new", "\\GAME\\slot.dat", "game/Slot.dat"},
+      {"slot.new", "KEYS\\Slot.dat", "game/keys/Slot.dat"},  // no target there yet
+      {"slot.new", "..\\DATA\\Common\\First.dat", "data/common/First.dat"},
+  };
+  for (const ReplaceCase& c : cases) {
+    // The old file is the longer one, so bytes written over it in place would leave its tail.
+    fs::path source = tree.write("game/slot.new", "new");
+    tree.write("game/Slot.dat", "old and longer");
+    ino_t number = fileNumber(source);
+    ASSERT_NE(number, ino_t{0}) << c.to;
+    EXPECT_EQ(platReplaceFile(c.from, c.to), PlatStatus::Ok) << c.to;
+    EXPECT_EQ(trovtest::readFile(native(c.landed)), "new") << c.to;
+    // The same inode shows a rename. A copy would have a moment with only part of the file there.
+    EXPECT_EQ(fileNumber(native(c.landed)), number) << c.to;
+    EXPECT_FALSE(fs::exists(source)) << c.to;
+    // A target in another case is the same file and gets no second one beside it.
+    EXPECT_FALSE(fs::exists(tree.game() / "SLOT.DAT")) << c.to;
+  }
+}
+
+TEST_F(Files, ReplaceServesSavesMadeThroughASpareFile) {
+  // The first round makes the target, and the later ones replace it with shorter texts.
+  for (const std::string text : {"first save, the longest", "second", "third"}) {
+    PlatFile f = platFileOpen("Pilot.tmp", PlatAccess::Write, PlatDisposition::CreateAlways);
+    ASSERT_NE(f, kPlatFileInvalid) << text;
+    uint32_t n = 0;
+    ASSERT_TRUE(platFileWrite(f, text.data(), static_cast<uint32_t>(text.size()), &n)) << text;
+    ASSERT_EQ(n, text.size());
+    ASSERT_TRUE(platFileClose(f)) << text;
+    ASSERT_EQ(platReplaceFile("pilot.tmp", "pilot.sav"), PlatStatus::Ok) << text;
+
+    f = platFileOpenRead("PILOT.SAV");
+    ASSERT_NE(f, kPlatFileInvalid) << text;
+    EXPECT_EQ(platFileSize(f), static_cast<int64_t>(text.size())) << text;
+    char buf[32] = {};
+    EXPECT_TRUE(platFileRead(f, buf, sizeof buf, &n)) << text;
+    EXPECT_EQ(std::string(buf, n), text);
+    EXPECT_TRUE(platFileClose(f)) << text;
+  }
+  // The saved file is the only one left; no spare stays behind.
+  PlatFindData d{};
+  PlatFind* find = platFindFirst("pilot.*", &d);
+  ASSERT_NE(find, nullptr);
+  EXPECT_STREQ(d.name, "pilot.sav");
+  EXPECT_FALSE(platFindNext(find, &d));
+  platFindClose(find);
+}
+
+TEST_F(Files, ReplaceLeavesAnOpenReaderWithTheWholeOldFile) {
+  // A standard stream, so that the sharing rules of the platform's handles play no part.
+  std::ifstream reader(tree.write("game/Slot.dat", "old content"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  tree.write("game/slot.new", "new");
+  ASSERT_EQ(platReplaceFile("slot.new", "slot.dat"), PlatStatus::Ok);
+  // Nothing was read before the replace, so these bytes come from the file as it is now.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
+  EXPECT_EQ(trovtest::readFile(tree.game() / "Slot.dat"), "new");
+}
+
+struct ReplaceFailure {
+  const char* from;
+  const char* to;
+  PlatStatus status;
+};
+
+TEST_F(Files, FailedReplaceLeavesBothFilesAlone) {
+  tree.write("game/slot.new", "new");
+  tree.write("game/Slot.dat", "old");
+  const ReplaceFailure cases[] = {
+      {"absent.new", "slot.dat", PlatStatus::NotFound},
+      {"slot.new", "missing\\slot.dat", PlatStatus::NotFound},  // the folder is not made on the way
+      {"slot.new", "..\\config\\slot.dat", PlatStatus::AccessDenied},
+      {"..\\config\\slot.new", "slot.dat", PlatStatus::AccessDenied},
+  };
+  for (const ReplaceFailure& c : cases) {
+    EXPECT_EQ(platReplaceFile(c.from, c.to), c.status) << c.from << " -> " << c.to;
+    EXPECT_EQ(trovtest::readFile(tree.game() / "slot.new"), "new") << c.from << " -> " << c.to;
+    EXPECT_EQ(trovtest::readFile(tree.game() / "Slot.dat"), "old") << c.from << " -> " << c.to;
+  }
+  EXPECT_FALSE(fs::exists(tree.game() / "missing"));
+  EXPECT_FALSE(fs::exists(tree.config() / "slot.dat"));
+
+  // A file cannot take the place of a folder, and an empty path names no file. Only the failure
+  // matters here, not which status tells of it.
+  EXPECT_NE(platReplaceFile("slot.new", "keys"), PlatStatus::Ok);
+  EXPECT_TRUE(fs::is_directory(tree.game() / "keys"));
+  EXPECT_NE(platReplaceFile("", "slot.dat"), PlatStatus::Ok);
+  EXPECT_EQ(trovtest::readFile(tree.game() / "slot.new"), "new");
+  EXPECT_EQ(trovtest::readFile(tree.game() / "Slot.dat"), "old");
 }
 
 // ---- listing ------------------------------------------------------------
